The events command takes --from and --to only as whole dates, so a query for one month needs its first and last day typed out, and the user has to know whether February has 28 or 29 days. Let both options also accept a month written as YYYY-MM. In --from it should mean the month's first day, in --to its last day. A month in --from with neither --to nor --days should cover that whole month. Whole dates must keep their present meaning, and a month such as 2024-13 must still be refused with the present message.

IsDate returns false for any text that does not have exactly ten characters, and Date throws ECliUsage whenever IsDate says no. A month such as 2024-02 has seven characters, so it ends with "--from needs a date as YYYY-MM-DD, not '2024-02'". JudgeCommand passes the words of --from and --to straight to Date, so nothing before that point could give a month a meaning. The user has to work out the month's last day by hand, although the calendar types that could supply it are already in use here.

A month means different days at the two ends of a range, so Date is the wrong place to interpret it: Date gets an option name and a text, and it would have to compare the name to know which end it is judging. I prefer to turn the month into a whole date before Date sees it, with FirstDay for --from and LastDay for --to. Date then still judges every text that ends up in From or To. From and To also keep holding full YYYY-MM-DD texts, so CliEventRange can go on passing them to DayOf without learning a second form.

The alternative is to store the month as typed and resolve it in CliEventRange. That would put a seven-character text into From or To, and DayOf cuts its text at fixed places, including two characters from index 8 for the day. Anything else that reads these fields would also have to know about months. Resolving the month while the words are judged avoids both problems, and it needs no knowledge of today's date.

IsMonth can build on the existing check: it appends "-01" and asks IsDate for the shape and ok() for the calendar. Only a seven-character text can pass, since the suffix adds three. Testing ok() there matters for 2024-13, which has the right shape but names no month. FirstDay and LastDay return it untouched, and Date refuses it with the same message as today, quoting what the user typed. It also means that LastDay never asks the calendar for the end of an impossible month. That end comes from year_month_day_last, so leap years need no table, and the number always has two digits because no month is shorter than 28 days.

The case that needs its own rule is --from 2024-02 alone. CliEventRange takes To for the last day if there is one and otherwise the first day, so turning the month into 2024-02-01 and stopping there would quietly query a single day. JudgeCommand therefore also sets To to 2024-02-29 when neither --to nor --days is given. I must restrict this to a month: a whole date in --from has to leave To empty, because the tests compare the parsed fields with expected ones. With --days the month only supplies the starting day, and To stays empty so that the two ways of ending a range do not collide.

Two inputs show the difference. Today --from 2024-02 --to 2024-03 throws at the first option; afterwards From is 2024-02-01 and To is 2024-03-31. The input --from 2024-02-27 gives From 2024-02-27 and no To, both before and after. A month in --to without --from behaves like its last day typed in full, so the range still starts from today, as it does for any --to given alone.

The error text that asks for YYYY-MM-DD stays as it is, because tests or scripts may match it. A month in a year that the module cannot hold, such as 1999-12, reaches Date as 1999-12-01 for --from and as 1999-12-31 for --to. It is probably refused there for its year, and that message would then quote the full date instead of the shape message it gets now. The events help text probably describes the two options elsewhere, and whether it should mention months still has to be checked.

Tests should pin down 2023-02 and 2024-02 in --to, giving the 28th and the 29th, and a month in --from alone, with --to and with --days. They should also check that 2024-13 and 2024-2 are still refused, and that a whole date in --from leaves To unset. One test through CliEventRange should confirm that a lone month runs from its first to its last day whatever today is.

@@ -71,7 +71,8 @@
 }
 
 // Checks the shape only: ten characters, digits except for the dashes at index 4 and 7.
-// "2024-13-45" passes here and is refused by Date.
+// "2024-13-45" passes here and is refused by Date. "2024-02" fails for its length; IsMonth is the
+// one to ask about a month.
 bool IsDate(const std::string& _Text) {
     if (_Text.size() != 10) {
         return false;
@@ -102,6 +103,31 @@
 
 std::string EventYears() {
     return std::to_string(FirstEventYear) + " to " + std::to_string(LastEventYear);
+}
+
+// A month as YYYY-MM: with "-01" behind it, it has to be a day of the calendar. "2024-13" is no
+// month here, so Date gets it unchanged and refuses it like any other text that is not a date.
+bool IsMonth(const std::string& _Text) {
+    const std::string first = _Text + "-01";
+    return IsDate(first) && DayOf(first).ok();
+}
+
+// The day on which a range from _Text begins: the first one of a month. Any other text comes back
+// as it is, for Date to judge.
+std::string FirstDay(const std::string& _Text) {
+    return IsMonth(_Text) ? _Text + "-01" : _Text;
+}
+
+// The day on which a range to _Text ends: the last one of a month, so "2024-02" gives "2024-02-29".
+// Any other text comes back as it is, for Date to judge.
+std::string LastDay(const std::string& _Text) {
+    if (!IsMonth(_Text)) {
+        return _Text;
+    }
+    const std::chrono::year_month_day first = DayOf(_Text + "-01");
+    const std::chrono::year_month_day_last end = first.year() / first.month() / std::chrono::last;
+    // No month has fewer than 28 days, so the number always has its two digits.
+    return _Text + "-" + std::to_string(static_cast<unsigned>(end.day()));
 }
 
 std::string Date(const std::string& _Option, const std::string& _Text) {
@@ -225,10 +251,14 @@
     _Options.User.PhoneNumber = _Words.Phone;
     _Options.User.Name = _Words.Name;
     if (_Words.From) {
-        _Options.From = Date("--from", *_Words.From);
+        _Options.From = Date("--from", FirstDay(*_Words.From));
     }
     if (_Words.To) {
-        _Options.To = Date("--to", *_Words.To);
+        _Options.To = Date("--to", LastDay(*_Words.To));
+    } else if (_Words.From && !_Words.Days && IsMonth(*_Words.From)) {
+        // A month alone stands for all its days. A whole date leaves To empty, which makes the
+        // range that single day.
+        _Options.To = Date("--from", LastDay(*_Words.From));
     }
     if (_Words.Days) {
         _Options.Days = Number("--days", *_Words.Days, 0);
@@ -278,7 +308,8 @@
 TEventRange CliEventRange(const TCliOptions& _Options, std::chrono::year_month_day _Today) {
     using namespace std::chrono;
     TEventRange range{_Options.From ? DayOf(*_Options.From) : _Today, _Today};
-    // With neither --to nor --days the range is a single day: that of --from, or today.
+    // With neither To nor Days the range is a single day: that of --from, or today. When --from was
+    // a month given alone, JudgeCommand has put the month's last day into To.
     range.Last = _Options.To ? DayOf(*_Options.To) : range.First;
     if (_Options.Days && _Options.From) {
         // sys_days is a plain count of days, so month ends and leap years come out right: --from
